The rules that turn list entries into Favorites targets are harder to follow than they need to be. Three functions each step over two-byte Shift-JIS characters in their own way. `FavoritesTarget` and `SafeTarget` each work out separately where the root folder ends and the names from the list begin. `FavoritesTargets::File` spreads the choice of "Name (2).url" over two branches and a loop with an assignment in its condition. Please state each of these rules in one place and make the numbering readable. Resulting names, paths, numbers and safety answers must stay exactly as they are, because the writer and the write-back both depend on them.

This code decides which folder or shortcut file a list entry becomes. The write-back compares those names with what is on the disk, and the writer asks `SafeTarget` before it makes anything. A small slip here could therefore put a file under the wrong name, or make two parts of the program disagree about one. That is why I want each rule to be stated once, and why no result may change while I do it.

The first repeated rule is how to step through Shift-JIS text. `SplitPath` and `FoldedName` both advance `i` by hand past the second byte and then `continue`. `FavoritesName` does the same job differently: it checks `i + 1 < name.size()` and appends `name.substr(i++, 2)`, which changes the index inside an argument. All three mean the same thing, but a reader has to prove that for each loop, including the case where the text ends in a lone lead byte.

I put the rule into a helper, `CharAt`, which returns a view of the character beginning at a position. It asks `substr` for two bytes after a lead byte and for one byte otherwise. Because `substr` clips at the end of the text, a lone lead byte at the end comes back as a single byte. That matches the present loops: `SplitPath` and `FoldedName` simply run off the end there, and `FavoritesName` falls through and keeps the byte.

With `CharAt`, `SplitPath` and `FoldedName` advance by the size of the current character, so `i` always stands on the start of one. A second byte of value 0x5C is never tested as a separator, and a second byte in the range A to Z is never made small. `FoldedName` changes a letter before it measures the character, but a small ASCII letter is one byte just as the capital was, so the step stays right.

In `FavoritesName` I go one step further and treat the name as a sequence of pieces, where a piece is either a character or a whole reference. The present loop has separate exits for a two-byte character, for a reference and for everything else, and the first two adjust the index themselves. In the new loop there is one place that advances and one place that decides whether the piece is kept.

The test for the dropped reference changes form here. Today the loop drops a reference when its code point `cp` is a backslash; the new loop compares the piece with the text "&#92;". These are equivalent because references are written in decimal without leading zeros, so the backslash has only that spelling. I also avoid reading `cp` when `ReferenceAt` returns 0, since nothing promises what it holds then. For the name "A&#92;B" the present loop appends "A", skips the five-byte reference and appends "B", giving "AB". The new loop takes the pieces "A", "&#92;" and "B", drops the middle one and also gives "AB".

An "&" that starts no reference still has its position in `out` recorded before it is appended, so the pass that follows the loop gets the same positions. That matters because dropping a character can bring an "&" next to text that then reads as a reference. Searching `kForbidden` for a whole piece is safe as well: a two-byte character starts with a lead byte, which is not among the forbidden ASCII characters, and a reference as a whole does not occur in that set either.

The second repeated rule is where the root ends. `FavoritesTarget` compares the number of parts with `names` and later tests `i + names >= parts.size()`. `SafeTarget` makes the same comparison and then computes `parts.size() - names` twice. The new `RootParts` returns the number of components before the names, or 0 when the names use up the whole path. Since `SplitPath` returns at least one component, 0 can only mean that no root is left.

`SafeTarget` can then read as the questions it asks: whether some root component is named, whether the names are plain, and whether a ".." occurs anywhere. I use the standard algorithms because the flag `namedRoot`, kept in a loop condition, hides a simple question. For "A\B" with `names` 2, the present code returns false at the size check. In the new code `RootParts` gives 0, `std::none_of` over an empty range is true, and the answer is false again. For "C:\Fav\News" with `names` 2, the root is the single component "C:", and both forms return true as "Fav" and "News" are plain names.

The check for ".." keeps its own split, with "/" counted as a separator too. It would be tempting to reuse the first split, but then "C:\Fav/../x\News" with `names` 1 would pass, because "Fav/../x" is one component when only "\" separates. Both forms refuse that path, and the second call to `SplitPath` has to stay for that reason.

The numbering in `File` is the hardest part to read. `number` is 0 for a name not met before, and the code then sets it to 1, tries the plain name and moves to 2 if that fails. Otherwise it increments `number`, and the loop runs only while `number > 1`, building the path inside its condition. Underneath is a simple rule: take the next number until its place is free, where number 1 means the name without a suffix number. A `do` loop over `++number` says exactly that.

Take two links called "Daily" in one empty folder. At present the first sets `number` to 1 and gets "Daily.url"; the second raises it to 2 and gets "Daily (2).url". The new loop raises 0 to 1 and then 1 to 2, with the same two files. If a foreign "Daily.URL" is on the disk, both forms find it through the folded name, record it in `passedOver_` and go on to number 2.

Building the path and looking it up on the disk also belong together. Today `free` rewrites its argument through `onDisk`, which has to cut the leaf back out of a path that was just put together. The new `placeFor` builds the leaf, looks it up and prepends the folder once, so `free` only answers a question. The key into `numbers_` remains the folder target plus the cleaned name, so each name goes on counting as before. I considered moving these steps into private members, but that would change the class declaration for a purely local matter, and lambdas are already the style here.

The tests should pin down results rather than the helpers. Useful cases are a name ending in a lone lead byte, a two-byte character whose second byte is 0x5C, a name holding "&#92;", a path with no component left for the root, a ".." between slashes, and repeated links both with and without a foreign file of another letter case. Each must give the same result before and after, and `PassedOver` should still report the first place that was skipped.

@@ -1,5 +1,6 @@
 #include "engine/favorites_targets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/bookmark_control.h"
@@ -12,17 +13,18 @@
 namespace lf {
 namespace {
 
+// The character that begins at pos: a lead byte takes the next byte with it, which may be
+// 0x5C without being a "\"; a lead byte at the end of the text stands alone.
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, platform::IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1);
+}
+
 // The components of a path between its "\" characters (and "/" ones too if slashToo).
 std::vector<std::string_view> SplitPath(std::string_view path, bool slashToo) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (platform::IsLeadByte(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '\\' || (c == '/' && slashToo)) {
+  for (std::size_t i = 0; i < path.size(); i += CharAt(path, i).size()) {
+    if (path[i] == '\\' || (path[i] == '/' && slashToo)) {
       parts.push_back(path.substr(start, i - start));
       start = i + 1;
     }
@@ -31,15 +33,23 @@
   return parts;
 }
 
+// How many components stand before the last `names` ones (those that come from the list):
+// the root folder's; 0 when the names leave none for it.
+std::size_t RootParts(const std::vector<std::string_view>& parts, int names) {
+  if (static_cast<int>(parts.size()) <= names) return 0;
+  return parts.size() - static_cast<std::size_t>(names);
+}
+
 // The target path with the last `names` components (those that come from the list) as the
 // Favorites can hold them; the root folder before them stays as it is.
 std::string FavoritesTarget(std::string_view path, int names) {
   const std::vector<std::string_view> parts = SplitPath(path, false);
-  if (static_cast<int>(parts.size()) <= names) return std::string(path);
+  const std::size_t rootParts = RootParts(parts, names);
+  if (rootParts == 0) return std::string(path);
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.push_back('\\');
-    if (i + static_cast<std::size_t>(names) >= parts.size())
+    if (i >= rootParts)
       out += FavoritesName(parts[i]);
     else
       out.append(parts[i]);
@@ -51,31 +61,23 @@
 
 std::string FoldedName(std::string_view name) {
   std::string out(name);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (platform::IsLeadByte(static_cast<unsigned char>(out[i]))) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0; i < out.size(); i += CharAt(out, i).size())
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-  }
   return out;
 }
 
 // A root folder must be named before the names (an empty one would be the file system's own
 // root).
 bool SafeTarget(std::string_view path, int names) {
-  std::vector<std::string_view> parts = SplitPath(path, false);
-  if (static_cast<int>(parts.size()) <= names) return false;
-  const std::size_t rootParts = parts.size() - static_cast<std::size_t>(names);
-  bool namedRoot = false;
-  for (std::size_t i = 0; i < rootParts && !namedRoot; ++i)
-    namedRoot = parts[i].find_first_not_of('/') != std::string_view::npos;
-  if (!namedRoot) return false;
-  for (std::size_t i = parts.size() - static_cast<std::size_t>(names); i < parts.size(); ++i)
-    if (!platform::IsPlainName(parts[i])) return false;
-  for (std::string_view segment : SplitPath(path, true))
-    if (segment == "..") return false;
-  return true;
+  const std::vector<std::string_view> parts = SplitPath(path, false);
+  const auto firstName = parts.begin() + static_cast<std::ptrdiff_t>(RootParts(parts, names));
+  const auto isNamed = [](std::string_view part) {
+    return part.find_first_not_of('/') != std::string_view::npos;
+  };
+  if (std::none_of(parts.begin(), firstName, isNamed)) return false;
+  if (!std::all_of(firstName, parts.end(), platform::IsPlainName)) return false;
+  const std::vector<std::string_view> segments = SplitPath(path, true);
+  return std::find(segments.begin(), segments.end(), std::string_view("..")) == segments.end();
 }
 
 // Without the characters Windows keeps out of file names, "\" (a name holds it as "&#92;")
@@ -91,22 +93,17 @@
   std::string out;
   out.reserve(name.size());
   std::vector<std::size_t> ampersands;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (platform::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < name.size()) {
-      out.append(name.substr(i++, 2));  // its second byte may be 0x5C without being a "\"
-      continue;
+  for (std::size_t i = 0; i < name.size();) {
+    std::string_view piece = CharAt(name, i);  // a character, or a whole reference
+    if (piece == "&") {
+      char32_t cp;
+      if (const std::size_t n = platform::ReferenceAt(name, i, cp))
+        piece = name.substr(i, n);
+      else
+        ampersands.push_back(out.size());
     }
-    char32_t cp;
-    if (c == '&') {
-      if (const std::size_t n = platform::ReferenceAt(name, i, cp)) {
-        if (cp != '\\') out.append(name.substr(i, n));
-        i += n - 1;
-        continue;
-      }
-      ampersands.push_back(out.size());
-    }
-    if (kForbidden.find(c) == std::string_view::npos) out.push_back(c);
+    i += piece.size();
+    if (piece != "&#92;" && kForbidden.find(piece) == std::string_view::npos) out.append(piece);
   }
   for (auto it = ampersands.rbegin(); it != ampersands.rend(); ++it) {
     char32_t cp;
@@ -141,32 +138,28 @@
   // A shortcut read as "Daily.URL" is written back under that name.
   const std::string_view suffix =
       link.NamedAsLink() ? link.leaf.substr(link.name.size()) : std::string_view(".url");
-  const std::string base = folderTarget_ + FavoritesName(link.name);
-  std::string file = base + std::string(suffix);
-  int& number = numbers_[base];
-  // What a system that ignores letter case takes for the same name is the same place: a link
-  // "Daily" meets the shortcut "Daily.URL" there.
-  const auto onDisk = [&](const std::string& path) {
-    const std::string leaf = path.substr(folderTarget_.size());
+  const std::string name = FavoritesName(link.name);
+  // The place of the link under a number; 1 is the name alone. What a system that ignores
+  // letter case takes for the same name is the same place: a link "Daily" meets the shortcut
+  // "Daily.URL" there.
+  const auto placeFor = [&](int count) {
+    std::string leaf = name;
+    if (count > 1) leaf += " (" + std::to_string(count) + ")";
+    leaf += suffix;
     const auto it = onDisk_.find(FoldedName(leaf));
-    return it == onDisk_.end() ? path : folderTarget_ + it->second;
+    return folderTarget_ + (it == onDisk_.end() ? leaf : it->second);
   };
-  const auto free = [&](std::string& path) {
-    path = onDisk(path);
+  const auto free = [&](const std::string& path) {
     if (used_.contains(path)) return false;
     if (PlaceOf(path, link.url, own_) != ShortcutPlace::Taken) return true;
     if (passedOver_.empty()) passedOver_ = path;
     return false;
   };
-  if (number == 0) {
-    number = 1;
-    if (!free(file)) number = 2;
-  } else {
-    ++number;
-  }
-  while (number > 1 &&
-         !free(file = base + " (" + std::to_string(number) + ")" + std::string(suffix)))
-    ++number;
+  int& number = numbers_[folderTarget_ + name];
+  std::string file;
+  do {
+    file = placeFor(++number);
+  } while (!free(file));
   used_.insert(file);
   return file;
 }
